The two show/hide effects, HideOrShowRect and HideOrShowRect2, repeat the same opening steps. The test that ShowOrHide is 0 or 1 is written out three times in the file, and Tailles has two nearly identical loops for its two directions. The region geometry is also worked out inside the animation loops, so shape and timing are hard to read apart. Please state each of these rules once and separate geometry from playback. This is a cleanup: sizes, regions, error 5 and its text, and the order of pause and mask in each effect must stay as they are.

The direction rule is the clearest repetition. Tailles, HideOrShowRect and HideOrShowRect2 each spell out the condition ShowOrHide != 0 && ShowOrHide != 1 and then call mauvaisSens, which only throws. The function that knows the error number and the message therefore does not know the rule, and the rule lives in three copies. If one copy drifted, one effect would accept a value that another refuses. I want the condition and the throw in one function, verifieSens, which returns normally for 0 and 1.

The second repetition is how the two effects begin. Both check the direction, take the widget, return when it is null, and read frameGeometry().size(). The order matters, and the comment in HideOrShowRect says so: a wrong direction raises error 5 even when there is no widget. HideOrShowRect2 follows the same order, but nothing there says that it is deliberate. A single helper, tailleFenetre, can hold both the order and its explanation.

That helper needs a way to say that there is no widget. I return a default-constructed QSize, which Qt defines as invalid, and the callers test isValid(). A real widget has a width and height of at least 0, and QSize counts 0 as valid, so a window with a widget still goes through. I prefer this to an output parameter with a bool result, because each effect then opens with one initialisation and one early return. The grid effect keeps its additional test on wCount and hCount in that return, before the divisions that depend on those counts.

In Tailles the two loops differ only in where they start and which way they walk. Counting down from cellWidth by s while the value is at least 0 gives cellWidth - v for v = 0, s, 2s and so on, as long as v is at most cellWidth. That is exactly the set of offsets that the upward loop visits. One loop over v can therefore push v for direction 0 and cellWidth - v for direction 1.

With cellWidth 25, direction 1 and step 10, the present downward loop pushes 25, 15 and 5, then stops at -5. The single loop visits v = 0, 10 and 20 and pushes 25 - 0, 25 - 10 and 25 - 20, which is again 25, 15, 5. With cellWidth 20, direction 0 and step -10, s is 10 and both forms give 0, 10, 20. A negative cellWidth gives an empty vector in both forms, since the first comparison already fails.

A tempting shortcut is to build the upward list and reverse it for direction 1. That would be wrong whenever the step does not divide the width: for 25 and 10 it gives 20, 10, 0 instead of 25, 15, 5. The hiding run has to start at the full cell, so the subtraction is the right form. I also considered computing the number of steps as cellWidth / s, but integer division truncates towards zero, so a small negative width would then yield one size where today there is none. Keeping the comparison v <= cellWidth avoids that case.

The geometry is the third part. In HideOrShowRect the loop over sizes contains two nested loops, a height calculation and a polygon of four corners, with the pause, the mask and the event pass after them. The height h depends on s and R only, yet it is recomputed for every cell. I move the construction into regionGrille, where h is computed once for each size, and the effect's loop then reads as a sequence: build the region, sleep, set the mask, run the events.

Inside regionGrille I count rows and columns from 0, so the subtractions of 1 in W * (j - 1) and H * (i - 1) go away. For a window of 200 by 100 with 5 by 5 cells, W is 41 and H is 21. At s = 31, R is about 1.952 and h rounds to 16. The cell that is now i = 2, j = 3 starts at (82, 21), and its corners are (82, 21), (113, 21), (113, 37) and (82, 37). With zero-based indices, the same cell is i = 1, j = 2, and W * 2 and H * 1 give the same origin.

The four explicit corners can be replaced by QPolygon built from QRect(W * j, H * i, s, h). Qt documents that an open polygon made from a rectangle has the corners x, x + width, y and y + height in this same order, so the region receives identical points. I deliberately do not go further and pass the rectangle straight to QRegion. A region made from a polygon may treat its boundary pixels differently from one made from a rectangle, and at s = 0 that could decide whether the region is empty. That would be a change in what appears on screen, which this cleanup must not make.

HideOrShowRect2 gets the matching function, regionCentree, which takes the window size and e. The worked example in the comment moves with it and still holds: at 200 by 100 the ratio is 2, e = 40 gives eh = 20, and the region is 80 by 40 at (60, 30), both before and after. The sizes still run over half the width, which I now write directly in the call to Tailles.

Both functions scale a width to a height, so a shared helper for that looks attractive. I leave the two calculations separate, because the grid divides by a float and the centred rectangle by a double. Near a half pixel, lround could then give different heights, and saving one line is not worth that risk. For the same reason I keep R as a float inside regionGrille.

The pause also looks shareable, but the two loops use it in different orders. The grid effect sleeps 10 milliseconds and then sets the mask, while the centred effect sets the mask and then calls pauseEffet. Unifying them would shift when each shape appears relative to the wait, so I keep both sequences. The new functions go in the unnamed namespace, since they need nothing private: setRgn stays a member call made from the effects themselves. No declaration changes, so the print dialog, which hides itself with a 5 by 5 grid, direction 1 and step 10, compiles and behaves as today.

Existing tests already check Tailles for 25 with direction 1 and for 20 with a negative step, and those are the two cases most exposed to the merged loop. Further tests would be useful for a negative width giving an empty list, and for direction 2 raising error 5 in HideOrShowRect2 as well as in the grid effect. A comparison of hRgn() after a run with the region expected for the last size would pin the geometry. For the centred effect that is easy to work out by hand when direction 0 ends exactly on half the width.

@@ -12,12 +12,38 @@
 #include "ui/form.h"
 
 namespace {
-[[noreturn]] void mauvaisSens() {
-  throw ui::RuntimeError(5, QStringLiteral("ShowOrHide argument must be 0 or 1"));
+// An effect runs in one of two directions, 0 or 1; any other value is error 5.
+void verifieSens(int ShowOrHide) {
+  if (ShowOrHide != 0 && ShowOrHide != 1)
+    throw ui::RuntimeError(5, QStringLiteral("ShowOrHide argument must be 0 or 1"));
 }
 void pauseEffet() {
   QThread::msleep(10);
   ui::DoEvents();
+}
+// Starts an effect: checks the direction, then gives the window's outer size in pixels, invalid
+// when there is no widget. The direction comes first, so a wrong one raises error 5 even then.
+QSize tailleFenetre(ui::Form& Window, int ShowOrHide) {
+  verifieSens(ShowOrHide);
+  const QWidget* w = Window.widget();
+  return w ? w->frameGeometry().size() : QSize();
+}
+// The grid at size s: wCount by hCount cells of W by H pixels, each showing, from its top-left
+// corner, a rectangle s wide in the cell's proportions.
+QRegion regionGrille(int W, int H, int wCount, int hCount, int s) {
+  const float R = float(W) / float(H);
+  const int h = int(std::lround(s / R));
+  QRegion r;
+  for (int i = 0; i < hCount; ++i)
+    for (int j = 0; j < wCount; ++j) r += QRegion(QPolygon(QRect(W * j, H * i, s, h)));
+  return r;
+}
+// The centred rectangle, 2 * e wide, in the window's proportions: at 200 by 100, e = 40 gives
+// eh = 20, hence a region of 80 by 40 at (60, 30).
+QRegion regionCentree(const QSize& size, int e) {
+  const double ratio = size.height() > 0 ? double(size.width()) / size.height() : 1;
+  const int eh = int(std::lround(e / ratio));
+  return QRegion(size.width() / 2 - e, size.height() / 2 - eh, 2 * e, 2 * eh);
 }
 }  // namespace
 
@@ -25,13 +51,10 @@
 // The sign of step is ignored and a step of 0 becomes 1, so the loops end. With cellWidth 10 and
 // step 5, 0 gives 0, 5, 10 and 1 gives 10, 5, 0.
 std::vector<int> clsWndEffects::Tailles(int cellWidth, int ShowOrHide, int step) {
-  if (ShowOrHide != 0 && ShowOrHide != 1) mauvaisSens();
+  verifieSens(ShowOrHide);
   std::vector<int> out;
   const int s = std::max(1, std::abs(step));
-  if (ShowOrHide == 0)
-    for (int v = 0; v <= cellWidth; v += s) out.push_back(v);
-  else
-    for (int v = cellWidth; v >= 0; v -= s) out.push_back(v);
+  for (int v = 0; v <= cellWidth; v += s) out.push_back(ShowOrHide == 0 ? v : cellWidth - v);
   return out;
 }
 
@@ -42,25 +65,14 @@
 
 void clsWndEffects::HideOrShowRect(ui::Form& Window, int wCount, int hCount, int ShowOrHide,
                                    int step) {
-  // Checked before the window, so a wrong direction raises error 5 even when there is no widget.
-  if (ShowOrHide != 0 && ShowOrHide != 1) mauvaisSens();
-  QWidget* w = Window.widget();
-  if (!w || wCount <= 0 || hCount <= 0) return;
-  const QSize size = w->frameGeometry().size();
+  const QSize size = tailleFenetre(Window, ShowOrHide);
+  if (!size.isValid() || wCount <= 0 || hCount <= 0) return;
   // The added pixel makes the cells cover the whole window despite integer division: 100 pixels in
   // 3 columns give 34 each, 102 in all.
   const int W = size.width() / wCount + 1;
   const int H = size.height() / hCount + 1;
-  const float R = float(W) / float(H);
   for (int s : Tailles(W, ShowOrHide, step)) {
-    QRegion r;
-    for (int i = 1; i <= hCount; ++i)
-      for (int j = 1; j <= wCount; ++j) {
-        const int x0 = W * (j - 1), y0 = H * (i - 1);
-        const int h = int(std::lround(s / R));
-        r += QRegion(QPolygon({QPoint(x0, y0), QPoint(x0 + s, y0), QPoint(x0 + s, y0 + h),
-                               QPoint(x0, y0 + h)}));
-      }
+    const QRegion r = regionGrille(W, H, wCount, hCount, s);
     QThread::msleep(10);
     setRgn(Window, r);
     ui::DoEvents();
@@ -68,17 +80,10 @@
 }
 
 void clsWndEffects::HideOrShowRect2(ui::Form& Window, int ShowOrHide, int step) {
-  if (ShowOrHide != 0 && ShowOrHide != 1) mauvaisSens();
-  QWidget* w = Window.widget();
-  if (!w) return;
-  const QSize size = w->frameGeometry().size();
-  // Keeps the centred rectangle in the window's proportions: at 200 by 100, e = 40 gives eh = 20,
-  // hence a region of 80 by 40 at (60, 30).
-  const double ratio = size.height() > 0 ? double(size.width()) / size.height() : 1;
-  const int half = size.width() / 2;
-  for (int e : Tailles(half, ShowOrHide, step)) {
-    const int eh = int(std::lround(e / ratio));
-    setRgn(Window, QRegion(half - e, size.height() / 2 - eh, 2 * e, 2 * eh));
+  const QSize size = tailleFenetre(Window, ShowOrHide);
+  if (!size.isValid()) return;
+  for (int e : Tailles(size.width() / 2, ShowOrHide, step)) {
+    setRgn(Window, regionCentree(size, e));
     pauseEffet();
   }
 }
